When the terminal or pipe behind a descriptor is in non-blocking mode, for instance because a host program switched it on and ended without switching it off, the interpreter misreads "nothing yet" as something final. Reading a line reports the end of the input or hands over half a line, the plain key read for "pause" returns at once, and output that finds no room is dropped. All three should wait for input or room just as they do in blocking mode. Ctrl-C must keep its present effect, and the descriptor's mode must be left alone.

The root of the problem is that O_NONBLOCK is not a property of one process. It belongs to the open file description, which a child process shares with the interpreter that started it. A host program that sets the flag on its standard input and exits without clearing it therefore leaves the interpreter with a non-blocking terminal. From then on, `read` with nothing typed yet and `write` with no room left both fail with EAGAIN instead of waiting.

None of the present code expects EAGAIN. `FdInput::ReadLine` recognises EINTR and treats every other result of zero or less as the end of the input. `FdInput::ReadKey` repeats its read only after EINTR on something that is not a terminal. `FdOutput::WriteBytes` retries EINTR and gives up on anything else.

The worst case is the prompt. Suppose the flag is set and the user has typed nothing. The first `read` in `ReadLine` returns -1 with EAGAIN, `any` is still false, and the result is `ReadResult::End`. The prompt reads its lines through this call, so the session probably ends there as if the input had been closed. With the wait in place, the same call blocks until a line arrives.

A pipe gives a subtler failure. Say the writer has sent "di" and sends "r" and a newline a moment later. Today the first two reads put "di" into the line, the third fails with EAGAIN, and because `any` is true the caller gets `ReadResult::Line` with "di", which would then be taken as a complete command. Under the new code the third read waits, and the caller gets one line, "dir".

On the output side the loss is silent. If `WriteBytes` gets 10000 bytes and the kernel accepts 4096 of them, the next `write` can fail with EAGAIN, and the remaining 5904 bytes are lost. For an owned descriptor, EAGAIN is also stored in `error_`, so a pipe that is merely full counts as a failed write. The existing comment accepts losing text on a real failure, as DOS does, but a slow reader is not a failure. With the new code the remaining 5904 bytes are written as room appears.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading or writing. I decide against it because the flag is shared in both directions: clearing it would also change the mode for whichever other process has the terminal or pipe open, and that process may rely on it. It would also leave a race, since a program still running could set the flag again between the check and the read. Waiting in `poll` after an EAGAIN works whatever the mode is at that moment and alters nothing outside the interpreter.

I also prefer trying the call first and polling only after EAGAIN, rather than polling before every call. `ReadLine` reads one byte at a time, so a poll up front would double its system calls for ordinary blocking descriptors. In this order, a blocking descriptor makes the same `read` and `write` calls as now and normally never reaches `poll` on these paths.

Signals need the most care, because Ctrl-C is noticed through an interrupted read. `poll` also fails with EINTR when a signal handler runs, so `ReadByte` can look at `errno` once after either call and treat both alike. The two readers want different things, however: `ReadLine` must return `ReadResult::Interrupted`, while `ReadKey` stops on a signal only at a terminal and otherwise keeps reading. I pass that choice in as `OnSignal`, which preserves both behaviours and replaces the `do`/`while` condition in `ReadKey` that currently encodes it.

For output, a signal never ends the attempt today, and it should not do so during the wait either. `WriteSome` therefore handles EINTR from both `write` and `poll` by trying again, and `WriteBytes` no longer needs its own check. Any other failure still comes back as -1 with `errno` set, so the branch that fills `error_` works unchanged, including ENOSPC for a write that returns 0.

Hangups should not turn into an endless wait. When the other end of a pipe closes, `poll` returns 1 with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. The repeated call then reports the true state: `read` returns 0, which becomes the end of the input, and `write` fails with its own error. If `poll` itself fails for a reason other than a signal, `ReadByte` returns `ByteRead::End`, in line with how read errors are treated now.

`DropEscapeSequence` is the one reader that must not wait indefinitely, since it relies on 30 ms of silence to decide that a cursor key's sequence is over. It keeps the plain `read`, so an EAGAIN there still just ends the loop. I only move its `poll` call to the shared `WaitUntilReady` and give the 30 a name, so that the timed and the untimed wait stand side by side. `ReadKeyBefore` delegates to `ReadKeyUnlessInterrupted`, which has its own wait with a deadline; whether it copes with EAGAIN still has to be checked separately, and I leave it alone here.

There is one consequence for callers: a write to a full non-blocking pipe that nobody reads now blocks, where it used to drop the text and return. That is what a blocking pipe does already, so the two modes become consistent. The types and helpers can stay local, because the signatures of `ReadLine`, `ReadKey` and `WriteBytes` do not need to change.

A test can use a pipe with O_NONBLOCK set on the end that the interpreter holds. One case writes "di", lets a thread add "r" and a newline after a short delay, and expects a single line "dir"; closing the writer should then give `ReadResult::End`. A second case sends more bytes than the pipe holds through `FdOutput` while a slow reader drains it, and compares everything received. A third starts `ReadKey` on an empty pipe, writes one byte later and expects that byte rather than -1. It is also worth checking that the flag is still set afterwards, and that a signal during a waiting `ReadLine` gives `ReadResult::Interrupted`.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 #include "shell/interrupt.h"
+
+// Non-blocking mode belongs to the open terminal or pipe, not to the process
+// that asked for it: a host program that switches it on and ends without
+// switching it off leaves it on for the interpreter too.  A read with nothing
+// there yet, or a write with no room left, then fails with EAGAIN where it
+// would have waited.  ReadByte and WriteSome do that waiting themselves.  The
+// mode stays as it is, since other processes may count on it.
+namespace {
+
+constexpr int kNoTimeout = -1;
+// The longest pause between two bytes of one escape sequence.
+constexpr int kEscapeGapMs = 30;
+
+// Waits until `fd` has input (POLLIN) or room for output (POLLOUT).  False
+// when the time ran out, or with errno set when the wait failed; a signal
+// ends it with EINTR, as it ends a blocked read or write.
+bool WaitUntilReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+}  // namespace
 
 KeyByKey::KeyByKey(int fd) : fd_(fd), tty_(isatty(fd) && tcgetattr(fd, &saved_) == 0) {
     if (!tty_) return;
@@ -19,6 +41,21 @@
 KeyByKey::~KeyByKey() {
     if (tty_) tcsetattr(fd_, TCSANOW, &saved_);
 }
+
+namespace {
+
+// Writes what fits, after waiting for room if need be; a signal does not end
+// the attempt.  Gives what write() gives.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT, kNoTimeout)) continue;
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 FdOutput::~FdOutput() {
     if (owned_ && fd_ >= 0) close(fd_);
@@ -42,10 +79,10 @@
     // A file of its own is written no further after a failure, so that on a
     // full disk it ends where the failure was and not at some later piece;
     // its owner reports the failure.  On the terminal or a pipe the text is
-    // lost, as in DOS, and the next text is tried again.
+    // lost, as in DOS, and the next text is tried again.  A pipe that is
+    // merely full is no failure: WriteSome waits for room.
     while (!bytes.empty() && error_ == 0) {
-        ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = WriteSome(fd_, bytes);
         if (n <= 0) {
             if (owned_) error_ = n < 0 ? errno : ENOSPC;
             return;
@@ -77,6 +114,29 @@
     return static_cast<unsigned char>(text_[pos_++]);
 }
 
+namespace {
+
+// What a signal does to a read that is waiting.
+enum class OnSignal { Stop, KeepWaiting };
+
+enum class ByteRead { Byte, End, Interrupted };
+
+// The next byte, after waiting for it if need be.  A read error counts as
+// the end of the input.
+ByteRead ReadByte(int fd, char* byte, OnSignal onSignal) {
+    for (;;) {
+        ssize_t n = read(fd, byte, 1);
+        if (n == 1) return ByteRead::Byte;
+        if (n == 0) return ByteRead::End;
+        if (errno == EAGAIN && WaitUntilReady(fd, POLLIN, kNoTimeout)) continue;
+        // The signal may have ended the read or the wait after it.
+        if (errno != EINTR) return ByteRead::End;
+        if (onSignal == OnSignal::Stop) return ByteRead::Interrupted;
+    }
+}
+
+}  // namespace
+
 FdInput::~FdInput() {
     if (owned_ && fd_ >= 0) close(fd_);
 }
@@ -86,9 +146,9 @@
     bool any = false;
     for (;;) {
         char c;
-        ssize_t n = read(fd_, &c, 1);
-        if (n < 0 && errno == EINTR) return ReadResult::Interrupted;
-        if (n <= 0) return any ? ReadResult::Line : ReadResult::End;
+        ByteRead got = ReadByte(fd_, &c, OnSignal::Stop);
+        if (got == ByteRead::Interrupted) return ReadResult::Interrupted;
+        if (got == ByteRead::End) return any ? ReadResult::Line : ReadResult::End;
         any = true;
         if (c == '\n') break;
         line->push_back(c);
@@ -98,9 +158,9 @@
 }
 
 void DropEscapeSequence(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    // A plain read: past the gap there is nothing to wait for.
     unsigned char junk;
-    while (poll(&p, 1, 30) == 1 && read(fd, &junk, 1) == 1) {
+    while (WaitUntilReady(fd, POLLIN, kEscapeGapMs) && read(fd, &junk, 1) == 1) {
     }
 }
 
@@ -110,12 +170,12 @@
 int FdInput::ReadKey() {
     KeyByKey keys(fd_);
     bool tty = keys.Terminal();
-    unsigned char c = 0;
-    ssize_t n;
-    do n = read(fd_, &c, 1);
-    while (n < 0 && errno == EINTR && !tty);
-    if (tty && n == 1 && c == 0x1B) DropEscapeSequence(fd_);
-    return n == 1 ? c : -1;
+    // Only at a terminal does a signal (Ctrl-C) end the wait for the key.
+    OnSignal onSignal = tty ? OnSignal::Stop : OnSignal::KeepWaiting;
+    char c = 0;
+    if (ReadByte(fd_, &c, onSignal) != ByteRead::Byte) return -1;
+    if (tty && c == 0x1B) DropEscapeSequence(fd_);
+    return static_cast<unsigned char>(c);
 }
 
 // A Ctrl-C, also one that came just before the wait, ends it as the end of
